The tests for a write that fails part-way, and for a save that must not replace what is there, only save control set lists. `WriteFileSafely` makes the same promises for arbitrary bytes, and cfgtool writes its text files through it. Those promises should be tested directly too: old files survive, no temporary is left, existing names are refused, and permitted writes store exactly the given bytes.

The part-way test calls `list.Save`, and the no-replace test calls `SaveConfiguration`. Both start from a `ControlSetList`. `WriteFileSafely` is declared beside `SaveConfiguration` as writing bytes "the same safe way", and cfgtool depends on it for its text files. `SaveConfiguration` probably hands its serialized bytes to `WriteFileSafely`, but these tests do not establish that. If the two functions ever diverge, the list checks can stay green while a text file is damaged.

I want the direct calls to sit next to the list checks they mirror, because the fixture, the size limit and the three kinds of existing entry are already set up there. I considered turning the existing part-way test into a loop over both functions. That would mix a list and a byte vector in one body and blur which promise broke, so a second `TEST_F` on `ConfigSaveOverOldFile` is clearer. In the no-replace loop the opposite holds: one more refused call before the shared checks is enough, since the entry listing and the `switch` then judge both attempts together.

For the part-way case I use 10000 bytes of `'t'` under a limit of 300, so the write cannot finish. I run it once over the old file with replacing on, and once to the unused name `new.txt` with replacing off. Both runs should return false with `EFBIG`, leave `OldBytes` in place, and leave `Tobrelfin.cfg` as the only entry. The second run matters because a half-written new file would be just as wrong as a damaged old one. As in the existing test, `errno` has to be copied before `limit.Lift()`, and the limit has to be lifted before any expectation so that failure output is not cut off by it. The test needs `FileSizeLimit`, so it belongs inside the same non-Windows block.

In the no-replace loop the refused bytes must differ from `OldBytes`, otherwise a wrongly replaced file would look untouched. I use `text` there. Suppose `WriteFileSafely` ignored its last argument when called directly. With the file kind, the present lines only try `SaveConfiguration` and could still pass, whereas the new call would return true and the file would hold `text` instead of `old file`, so two checks would fail. For the link to nothing, the existing check that `nowhere.cfg` does not exist now covers the direct call as well.

Refusals alone would also be satisfied by a function that always fails, so the successful side needs checking too. At the end of the same test I write `OldBytes` to the free name `list.txt` without replacing, then the shorter `text` over it with replacing, and compare the contents after each step. Because `text` has four bytes and `OldBytes` has eight, leftover old bytes at the end would show. The final listing must hold just `Tobrelfin.cfg` and `list.txt`. I do not assert a particular `errno` for the refused names, because the declaration does not state which value applies.

@@ -118,6 +118,26 @@
   EXPECT_EQ(reason, EFBIG) << "the failed write's reason is kept: " << std::strerror(reason);
   EXPECT_EQ(ReadBytes(path), OldBytes);
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"Tobrelfin.cfg"}) << "the temporary file is removed";
+}
+
+// The same for bytes that are no configuration, over the old file and to a
+// new name: neither a damaged file nor the start of a new one is left.
+TEST_F(ConfigSaveOverOldFile, OtherBytesThatFailPartWayKeepItToo) {
+  const std::vector<std::uint8_t> text(10000, 't');
+  for (const bool replacing : {true, false}) {
+    SCOPED_TRACE(replacing ? "over the old file" : "to a new name");
+    const std::string target = replacing ? path : folder.File("new.txt");
+    FileSizeLimit limit(300);
+    ASSERT_TRUE(limit.Active());
+    const bool written = WriteFileSafely(target.c_str(), text.data(), text.size(), replacing);
+    const int reason = errno;
+    limit.Lift();
+
+    EXPECT_FALSE(written);
+    EXPECT_EQ(reason, EFBIG) << std::strerror(reason);
+    EXPECT_EQ(ReadBytes(path), OldBytes);
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"Tobrelfin.cfg"});
+  }
 }
 #endif
 
@@ -246,6 +266,9 @@
     }
 
     EXPECT_FALSE(SaveConfiguration(list, path.c_str(), false));
+    // Bytes that are no configuration are refused alike.
+    const std::vector<std::uint8_t> text = {'t', 'e', 'x', 't'};
+    EXPECT_FALSE(WriteFileSafely(path.c_str(), text.data(), text.size(), false));
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"Tobrelfin.cfg"}) << "no temporary is left";
     switch (kind) {
       case File:
@@ -272,6 +295,15 @@
   ASSERT_TRUE(SaveConfiguration(smaller, path.c_str(), true));
   EXPECT_EQ(ReadBytes(path), Serialized(smaller));
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"Tobrelfin.cfg"});
+
+  // So do other bytes, here the shorter ones over the longer.
+  const std::string other = folder.File("list.txt");
+  const std::vector<std::uint8_t> text = {'t', 'e', 'x', 't'};
+  ASSERT_TRUE(WriteFileSafely(other.c_str(), OldBytes.data(), OldBytes.size(), false));
+  EXPECT_EQ(ReadBytes(other), OldBytes);
+  ASSERT_TRUE(WriteFileSafely(other.c_str(), text.data(), text.size(), true));
+  EXPECT_EQ(ReadBytes(other), text);
+  EXPECT_EQ(Sorted(folder.Entries()), Sorted({"Tobrelfin.cfg", "list.txt"}));
 }
 
 #ifndef _WIN32
